The scheduler test on tick slices says that a new tick drops what an earlier tick left unqueued and reads it again as it stands, but its checks never show this: they would pass even if that tick read nothing. Make the test prove what it says about a dropped group, and cover a second tick that arrives while due pages are still unqueued and their rows have changed.

The last section of the slices test opens with a comment about a tick that finds rows left by an earlier one. The code below it does something else. It calls DropPending() first, which also discards due rows not queued yet, so ReadDuePages starts with no leftovers. Then DropPending(1, 0xFFFF) removes everything of group 1, and the remaining checks are that QueueDueSlice returns true and that the pending list is empty.

Those two checks cannot tell a correct run from a broken one. If ReadDuePages found no page at all, the slice would have nothing to do, return true and leave the queue empty, just as after a correct group drop. I want that section to state what it does exercise, the group drop. It should require that DueRows() is not empty after the tick and that it is empty after the drop. The existing checks stay.

The claim about the second tick needs its own setup, so I give it a separate test instead of stretching the old one, whose pages have already been moved, disabled and readdressed by that point. Page 1 hangs and pages 2 to 4 are due after it, while page 5 has an old last check but is disabled. A slice that stops after one row starts page 1 and leaves page 2 at the front of the due rows. Before the next tick, pages 1 and 2 are disabled, page 5 is enabled and page 3 gets the last check now + 1. No DropPending() call comes between the ticks, since that would hide the very behaviour in question.

At now + 60 the rule is lastChecked + interval < now + 120. Page 3 gives now + 61, so it is due again, but with a newer date than pages 4 and 5. The due rows must therefore be 4, 5, 3. Keeping the old rows would leave 2, 3, 4, and merging old and new rows would show page 2 or a page twice. Page 3 matters most: a slice passes over a page whose row was checked after the tick read it, so a stale entry alone would cost that page its turn. I compare the due rows themselves before any slice runs, because the queue skips pages it already holds and would hide duplicates. Disabling page 1 also keeps the running page out of the expected rows, so the test takes no position on whether the read includes running pages.

The final slice should queue 4, 5, 3 in that order, since all of them share the host of the hanging check and wait for it. The last queued record should carry now + 1, which shows that it was made from the current row. The loop that reads the due rows works on a copy, so the slice still has them to queue. Only test code changes, and every expectation follows from the documented behaviour of ReadDuePages and QueueDueSlice.

@@ -491,10 +491,12 @@
     EXPECT_TRUE(QueueDueSlice(Source(), m_lists, fiveRows)) << "nothing is left";
     EXPECT_EQ(m_lists.PendingChecks().size(), 8u);
 
-    // A tick drops what an earlier one left unqueued and reads it again as it stands.
+    // A group dropped between the tick and its slice takes its due rows along.
     m_lists.DropPending();
     ReadDuePages(Source(), m_lists, now);
+    ASSERT_FALSE(m_lists.DueRows().empty());
     m_lists.DropPending(1, 0xFFFF);
+    EXPECT_TRUE(m_lists.DueRows().empty());
     EXPECT_TRUE(QueueDueSlice(Source(), m_lists, fiveRows));
     EXPECT_TRUE(m_lists.PendingChecks().empty());
 }
@@ -545,6 +547,37 @@
     EXPECT_EQ(PendingIds(), (std::vector<WORD> { 5 }));
 }
 
+TEST_F(SchedulerTest, ATickReadsAgainAsItStandsWhatAnEarlierOneLeftUnqueued)
+{
+    const uint32_t now = 1800000000;
+    AddPage(1, 1, QStringLiteral("/hang"), now - 900, 60); // the first slice's check: runs to the end
+    AddPage(2, 1, QStringLiteral("/a"), now - 800, 60);
+    AddPage(3, 1, QStringLiteral("/a"), now - 700, 60);
+    AddPage(4, 1, QStringLiteral("/a"), now - 600, 60);
+    AddPage(5, 1, QStringLiteral("/a"), now - 500, 60, 0); // disabled at the first tick
+    ReadDuePages(Source(), m_lists, now);
+    EXPECT_FALSE(QueueDueSlice(Source(), m_lists, [] { return true; }));
+    ASSERT_EQ(m_lists.Running().size(), 1u);
+    ASSERT_FALSE(m_lists.DueRows().empty());
+    EXPECT_EQ(m_lists.DueRows().FrontPage(), 2);
+
+    // Before the next tick two pages are disabled, one is enabled, and page 3 is checked: it is due
+    // again at that tick, behind the others by its new date.
+    m_db.execDML("UPDATE PAGES SET enable = 0 WHERE id IN (1, 2);");
+    m_db.execDML("UPDATE PAGES SET enable = 1 WHERE id = 5;");
+    CSqlBuffer sql;
+    m_db.execDML(sql.format("UPDATE PAGES SET lastChecked = %u WHERE id = 3;", now + 1));
+    ReadDuePages(Source(), m_lists, now + kTickSeconds);
+    // The rows themselves, on a copy: the queue would hide a page that stands there twice.
+    std::vector<WORD> read;
+    for (CDueRows rows = m_lists.DueRows(); !rows.empty(); rows.SkipFront())
+        read.push_back(rows.FrontPage());
+    EXPECT_EQ(read, (std::vector<WORD> { 4, 5, 3 }));
+    EXPECT_TRUE(QueueDueSlice(Source(), m_lists, [] { return false; }));
+    ASSERT_EQ(PendingIds(), (std::vector<WORD> { 4, 5, 3 }));
+    EXPECT_EQ(m_lists.PendingChecks().back().tLastChecked, now + 1);
+}
+
 TEST_F(SchedulerTest, CancellingRunningChecksWaitsForTheirWorkers)
 {
     AddPage(60, 1, QStringLiteral("/hang"), 0, 60);
